The dialog test's fixture creates its folder entries without checking that the files were written. If one cannot be created or filled, the fault surfaces later as a puzzling pixel failure, or not at all. Setup should stop there and name the file concerned.

SetUp creates the test files with a temporary std::ofstream that streams "x" and is destroyed in the same statement. A stream does not throw by default, so a failed open or write only sets a state bit, and that bit is lost with the temporary. The neighbouring create_directories calls use the overload that throws, so a folder that cannot be made is already reported with its path. The files are the silent part of this setup.

Suppose maps/town.xls cannot be opened under root. Today the loop carries on, SetUp finishes normally, and the missing entry probably shows up only as too few dark pixels on some row, which looks like a renderer fault. A missing maps/notes.txt is worse: the name suggests an entry that a table filter hides, so its absence probably changes nothing in the picture and goes unnoticed. With the new lines, the first case ends SetUp with a message containing "cannot create" and the full path of town.xls, and the second does the same for notes.txt.

I put the check in a small function, WriteEntry, that returns testing::AssertionResult, because both the loop and the GBK-range name after it need the same steps. ASSERT_TRUE on its result stops SetUp, and gtest then skips the test body but still runs TearDown. Turning on stream exceptions would also stop SetUp, but the standard library's exception text usually does not name the file. I leave errno out of the message, since the standard does not promise that a stream sets it.

The write needs its own check after close(), because one byte sits in the stream's buffer and a full disk may only show when that buffer is flushed. Such a failure reads "cannot write" with the path, which separates it from a failed open. The files keep their names and their content "x", so a run in which they are written gives the dialog the same folder. No separate test is needed: the fixture exercises the success path for all of its files.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Writes one file of the test folder; a failure names the file, so that a
+// folder that was not filled is not taken for a fault of the drawing.
+testing::AssertionResult WriteEntry(const std::string& path)
+{
+    std::ofstream out(path);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path;
+    out << "x";
+    // The byte may reach the disk only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 class DialogOnOpenGL : public testing::Test
 {
 protected:
@@ -66,10 +81,10 @@
         for (const char* f : {"maps/town.xls", "maps/TOWN2.XLS", "maps/notes.txt"})
         {
             fs::create_directories(fs::path(root + f).parent_path());
-            std::ofstream(root + f) << "x";
+            ASSERT_TRUE(WriteEntry(root + f));
         }
         fs::create_directories(root + "maps/Sub");
-        std::ofstream(root + "maps/\xE4\xB8\xAD\xE6\x96\x87.xls") << "x";
+        ASSERT_TRUE(WriteEntry(root + "maps/\xE4\xB8\xAD\xE6\x96\x87.xls"));
     }
     void TearDown() override
     {
